The "Extract Model" window tests leave several promises unchecked. The start path offered for the first save is recorded but never compared. A canceled file choice is said to write nothing, yet no file is examined. Closing after step one, canceling once cantilevers are found, and returning from subcircuit to deck output are not covered, nor is the volume being hidden while its blocks are displayed. The last netlist path also leaks from one test into the next. Cover these cases, keep every existing check, and let each test leave the last path as it found it.

The first save in StepsRunInTurnAndTheNetlistGoesWhereTheUserChooses installs a chooser that stores the suggested start path in the local `offered`. The next chooser stores into the same variable before anything compares it, so the first value is lost. Only the start path of the second call is checked, against `path`. If the window offered an empty string the first time, the test would still pass.

The second chooser returns an empty QString, and the comment beside it says that a canceled choice writes nothing. The only check after that click is that `offered` equals `path`. The file at `path` is not read again, so a cancel that truncated it would go unnoticed. The message "can save again" has a similar gap, because it rests on the button being enabled and no further successful save follows it.

To make the cancel observable, the file must hold something the program would not write. I overwrite it with "kept\n" through TempFolder::write, run step three with an empty choice, and read it back. Under the present lines, a window that emptied the file on cancel would pass, since only the start path is compared. Under the new lines, the same window yields an empty string where "kept\n" is expected, and the test fails.

The same marker helps with the next save. Choosing `path` again must replace the file, so the result has to contain "\nc1 1 0 " and must not contain "kept". I do not compare the whole text with the first netlist byte for byte. The two are probably identical, but nothing here promises that, and the narrower check is enough to show that a real save took place over the old content.

For the first offer I want a known value rather than whatever the process happens to hold. ExtractModelDialog::lastNetlistPath() returns a reference to the stored path, so the test can set it to "earlier.cir" in its temporary folder and expect exactly that path in `offered`. Comparing with the home folder would be weaker: that is only the initial value, and any test that saves a netlist earlier in the same process changes it.

This also exposes a leak between tests. The last path is static, and the tests save into a TempFolder that disappears when the test body ends. A later test therefore starts with a path inside a deleted folder, and its start value depends on the order of execution. The fixture can copy the path when it is constructed and put it back in its destructor. The copy has to be a QString and not a reference, otherwise it would follow every save.

Recording the offer and supplying the answer now happens several times, so it belongs in one fixture method. That method clears `offered` first, so that a click which never reaches the chooser cannot pass on the value of the previous one. The chooser stays installed after the method returns, which is why it captures `path` by value and writes to a fixture member. Capturing locals of the method by reference would leave it with dangling references.

The end of an extraction is the other area to strengthen. The first test closes the window after all the steps and checks the last console line, the current operation, the document size and the painting state. The second test cancels through the context, but with a volume without a beam, where only the blocks were added. Neither leaves after step one, and neither cancels while both the blocks and the cantilevers are in the document.

I add one test for each of those two situations. With a beam, step one brings the document from one object to two, and closing must bring it back to one with "Model Extraction: Model extracted." as the last line. After step two there are three objects, and canceling must also return to one, this time without a new console line. RunModelExtraction describes exactly this: both ways out take the models away and show the volume again.

These checks would otherwise be copied into each test, so I move them into fixture methods for closing, for canceling and for the state both must leave. The shared part gains one condition: the object that remains has to be the volume itself, looked up by its id. A count of one alone would also accept a document that lost the volume and kept the blocks. The existing checks all survive the move, including the one that accepts either a deleted or a hidden window after a cancel.

The painting state has a gap as well. The tests expect isPaintingSuspended() to be false at the end, but if step one never suspended painting, that check would pass without proving that anything was restored. The operation's header says that the blocks appear in place of the volume, so after step one the value must be true. I check it in the first test and again just before each early exit, which gives the final false its meaning.

The subcircuit test checks the box, saves once and then closes. It does not show that the box governs each save separately. I uncheck it and save to the same "my beams.cir", since the chooser installed there still returns that path. The first save contains "\n.subckt my_beams 1\n", while the second must contain the "\nc1 1 0 " line of a deck and no ".subckt" at all. That also confirms that the deck replaces the subcircuit.

That test currently closes the window only so that the extraction ends before the fixture's context goes, and it verifies nothing about the outcome. Using the common closing method gives it the same checks as the first test at no extra cost. The close still happens at the end of the body, so the order of destruction does not change.

I leave two questions alone. What the last path becomes after a failed save is not stated precisely enough to assert, so the unwritable-file case keeps its present checks. Whether the subcircuit box changes the empty-model message is likewise something I would have to confirm first. No production code needs to change for any of this, because the new expectations follow from the documented behaviour of the window and the operation.

@@ -37,6 +37,10 @@
         // the UI's own factory, which open() relies on to find an ExtractModelDialog.
         context.setOperationFactory(boost::make_shared<Ui::OperationFactory>(&context, nullptr));
     }
+
+    // The last path saved outlives the window, and the tests save into folders that go with them,
+    // so each test puts back the path it found.
+    ~ExtractModelDialogTest() override { ExtractModelDialog::lastNetlistPath() = startPath; }
 
     // Adds a 20 × 5 × 6 volume of unit cells at the origin and starts Model Extraction. It selects
     // the volume and sends an empty console line as the Enter that confirms the selection. It
@@ -57,6 +61,50 @@
         return nullptr;
     }
 
+    // Runs step three with a chooser that stands in for the file dialog: it keeps the suggested
+    // start path in `offered` and returns `path`, an empty string meaning the choice was canceled.
+    void runStepThree(ExtractModelDialog *dialog, const QString &path)
+    {
+        offered.clear();
+        // The chooser stays with the window after this call, so it holds its own copy of the path.
+        dialog->setFileChooser([this, path](QWidget *, const QString &start) {
+            offered = start;
+            return path;
+        });
+        dialog->stepThreeButton()->click();
+    }
+
+    // What every end of an extraction leaves: no operation, and the volume alone and painted.
+    void expectViewAsItWas()
+    {
+        EXPECT_FALSE(context.currentOperation());
+        EXPECT_EQ(context.document().allObjects().size(), 1u);
+        EXPECT_TRUE(context.document().findObject(volume->id()) == volume);
+        EXPECT_FALSE(volume->painter().isPaintingSuspended());
+    }
+
+    // Closes the window, which ends the extraction and says so.
+    void closeWindow(ExtractModelDialog *dialog)
+    {
+        // processEvents lets the close finish the operation before anything is checked.
+        dialog->close();
+        QApplication::processEvents();
+        EXPECT_EQ(lines->lines.back(), "Model Extraction: Model extracted.");
+        expectViewAsItWas();
+    }
+
+    // Cancels through the context rather than the window, which must still go; the QPointer check
+    // accepts either its deletion or its hiding.
+    void cancelExtraction(const QPointer<ExtractModelDialog> &dialog)
+    {
+        const std::size_t before = lines->lines.size();
+        context.cancelCurrentOperation();
+        QApplication::processEvents();
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        EXPECT_EQ(lines->lines.size(), before) << "canceled without a word";
+        expectViewAsItWas();
+    }
+
     // Answers the next message box and keeps its title and text.
     void answerMessageBox()
     {
@@ -73,6 +121,10 @@
     boost::shared_ptr<TestSupport::ConsoleLog> lines;
     boost::shared_ptr<Model::Automaton::TotalVolume> volume;
     QString boxTitle, boxText;
+    // The start path the last chooser was given.
+    QString offered;
+    // A copy of the last path saved as it was before the test.
+    const QString startPath = ExtractModelDialog::lastNetlistPath();
 };
 
 } // namespace
@@ -95,6 +147,7 @@
     EXPECT_FALSE(dialog->stepOneButton()->isEnabled());
     EXPECT_TRUE(dialog->stepTwoButton()->isEnabled());
     EXPECT_EQ(context.document().allObjects().size(), 2u);
+    EXPECT_TRUE(volume->painter().isPaintingSuspended()) << "the blocks take the volume's place";
     dialog->stepTwoButton()->click();
     EXPECT_FALSE(dialog->stepTwoButton()->isEnabled());
     EXPECT_TRUE(dialog->stepThreeButton()->isEnabled());
@@ -102,27 +155,26 @@
 
     TempFolder temp;
     const QString path = temp.file("beam.cir");
-    QString offered;
-    // The chooser stands in for the file dialog: it receives the suggested start path and returns
-    // the chosen file, an empty string meaning the choice was canceled.
-    dialog->setFileChooser([&](QWidget *, const QString &start) {
-        offered = start;
-        return path;
-    });
-    dialog->stepThreeButton()->click();
+    // The first save of this window starts at the path an earlier one left.
+    const QString earlier = temp.file("earlier.cir");
+    ExtractModelDialog::lastNetlistPath() = earlier;
+    runStepThree(dialog, path);
+    EXPECT_EQ(offered, earlier);
     const QByteArray written = TempFolder::read(path);
     EXPECT_TRUE(written.startsWith("Model extracted by Tessival\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("\nc1 1 0 ")) << written.toStdString();
     EXPECT_TRUE(dialog->stepThreeButton()->isEnabled()) << "can save again";
-    // The next save starts where this one went; a canceled choice writes nothing.
-    dialog->setFileChooser([&](QWidget *, const QString &start) {
-        offered = start;
-        return QString();
-    });
-    // This chooser only records the start it is offered, which must be the path of the previous
-    // save.
-    dialog->stepThreeButton()->click();
+    // The next save starts where this one went; a canceled choice leaves the file there alone.
+    ASSERT_TRUE(TempFolder::write(path, "kept\n"));
+    runStepThree(dialog, QString());
     EXPECT_EQ(offered, path);
+    EXPECT_EQ(TempFolder::read(path).toStdString(), "kept\n");
+    // The cancel does not change the start either, and a new save replaces what the file held.
+    runStepThree(dialog, path);
+    EXPECT_EQ(offered, path);
+    const QByteArray again = TempFolder::read(path);
+    EXPECT_TRUE(again.contains("\nc1 1 0 ")) << again.toStdString();
+    EXPECT_FALSE(again.contains("kept")) << again.toStdString();
 
     // An unwritable file is named, and the extraction stays open.
     dialog->setFileChooser([&](QWidget *, const QString &) { return temp.file("missing/beam.cir"); });
@@ -132,14 +184,7 @@
     EXPECT_EQ(boxText, "Unable to save to selected file!");
     ASSERT_TRUE(dialog && dialog->isVisible());
 
-    // processEvents lets the close finish the operation before the log, the current operation, the
-    // document and the painter are checked.
-    dialog->close();
-    QApplication::processEvents();
-    EXPECT_EQ(lines->lines.back(), "Model Extraction: Model extracted.");
-    EXPECT_FALSE(context.currentOperation());
-    EXPECT_EQ(context.document().allObjects().size(), 1u);
-    EXPECT_FALSE(volume->painter().isPaintingSuspended());
+    closeWindow(dialog);
 }
 
 TEST_F(ExtractModelDialogTest, NothingFoundSaysSoAndCancelClosesTheWindow)
@@ -162,16 +207,30 @@
     // The empty-data box comes before any file choice, so the chooser is never called.
     EXPECT_FALSE(asked);
 
-    const std::size_t before = lines->lines.size();
-    // Canceled through the context rather than the window, which must still go; the QPointer check
-    // accepts either its deletion or its hiding.
-    context.cancelCurrentOperation();
-    QApplication::processEvents();
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
-    EXPECT_FALSE(context.currentOperation());
-    EXPECT_EQ(lines->lines.size(), before) << "canceled without a word";
-    EXPECT_EQ(context.document().allObjects().size(), 1u);
-    EXPECT_FALSE(volume->painter().isPaintingSuspended());
+    cancelExtraction(dialog);
+}
+
+// The user may leave before the last step: what the steps added to the
+// view goes all the same.
+TEST_F(ExtractModelDialogTest, ClosingAfterStepOneTakesTheBlocksAway)
+{
+    QPointer<ExtractModelDialog> dialog = open(true);
+    ASSERT_TRUE(dialog);
+    dialog->stepOneButton()->click();
+    EXPECT_EQ(context.document().allObjects().size(), 2u);
+    EXPECT_TRUE(volume->painter().isPaintingSuspended());
+    closeWindow(dialog);
+}
+
+TEST_F(ExtractModelDialogTest, CancelingAfterStepTwoTakesTheBlocksAndTheCantileversAway)
+{
+    QPointer<ExtractModelDialog> dialog = open(true);
+    ASSERT_TRUE(dialog);
+    dialog->stepOneButton()->click();
+    dialog->stepTwoButton()->click();
+    EXPECT_EQ(context.document().allObjects().size(), 3u);
+    EXPECT_TRUE(volume->painter().isPaintingSuspended());
+    cancelExtraction(dialog);
 }
 
 // The box writes the beams as a subcircuit named after the file, for a
@@ -199,7 +258,13 @@
     EXPECT_TRUE(written.contains("\n.subckt my_beams 1\n")) << written.toStdString();
     EXPECT_TRUE(written.endsWith(".ends my_beams\n")) << written.toStdString();
     EXPECT_FALSE(written.contains(".end \n"));
-    // Closing ends the extraction, as the first test shows, before the fixture's context goes.
-    dialog->close();
-    QApplication::processEvents();
-}
+
+    // The box counts for each save on its own: unchecked, the same file holds a deck again.
+    dialog->subcircuitBox()->setChecked(false);
+    dialog->stepThreeButton()->click();
+    const QByteArray deck = TempFolder::read(path);
+    EXPECT_TRUE(deck.contains("\nc1 1 0 ")) << deck.toStdString();
+    EXPECT_FALSE(deck.contains(".subckt")) << deck.toStdString();
+    // Closing ends the extraction before the fixture's context goes.
+    closeWindow(dialog);
+}
